A client can attach listeners to its objects with the event object's "register" method, but it has no way to take one off again. The only way to stop is to remove the whole object, which also ends its other patterns.

Please add an "unregister" method that takes the same "object" and "pattern" as "register". It should end every listener the object has with exactly that pattern and leave its other patterns working. Only the object's owner may use it. The caller should get "not found" when there is nothing to end. "register" must behave as before.

The event object currently lets a client start listening but not stop. In ubusd_event_call the method name is compared with "register" and then with "send", and anything else gets UBUS_STATUS_INVALID_COMMAND. handle_register allocates a struct listener, copies the pattern into it and appends it to the listeners list. Of the code I am touching, only ubusd_event_forget takes entries out of that list, and it does so for an object that is being removed.

This matters for clients that live long and change their interests. Such a client keeps receiving calls for a pattern it no longer cares about, or it has to remove its object and add it again. The second route loses every other pattern on that object, and probably its subscriptions and its id as well. The registry calls ubusd_event_forget when an object is removed and announces named objects with an "add" or "remove" event, so that detour can also be noticeable to other clients.

The natural counterpart is an "unregister" method with the same two arguments. A client that has registered a pattern already holds the object id and the pattern text, so it needs no new handle. Returning a listener id from "register" would be an alternative, but it would change the reply of an existing call and add another kind of id to manage. The object and pattern already identify what the client asked for.

Permission should follow the rule that handle_register applies. An unknown object gives UBUS_STATUS_NOT_FOUND, and an object that belongs to another client gives UBUS_STATUS_PERMISSION_DENIED. If I copied these checks into a second handler, the two could drift apart. I therefore turn the first half of handle_register into parse_listener, which fills a small struct listener_args and returns a status. Both handlers call it first and return its status when it is not UBUS_STATUS_OK.

For "register" this split changes nothing that a client can observe. The checks keep their order, the allocation still happens only after they pass, and the size still counts the terminating NUL. The pattern in listener_args points into the message, which is fine because handle_register copies it with memcpy before returning and the new handler only compares it during the call.

The removal itself already exists in ubusd_event_forget: a walk with list_for_each_entry_safe that unlinks and frees the entries of one object. The new method needs the same walk with one more condition. I move it into drop_listeners, which takes the object and a pattern, where a null pattern means all of the object's listeners. ubusd_event_forget then passes NULL and still drops every listener of the object, as it must before the object is freed.

Patterns are compared with strcmp and not with ubusd_matches. ubusd_matches answers whether a pattern covers an event name, which is a different question. If it were used here, unregistering "network.*" would also take away a listener for "network.interface", although the client registered that one separately. Comparing the text means that the client ends precisely what it registered under that spelling.

Duplicates need a decision. handle_register does not look for an existing entry, so registering the same pattern twice on one object makes two listeners. I let "unregister" drop all equal entries. Dropping a single one would mean that the client has to count its registrations, and after a successful answer it could still be called for the pattern it had just ended. Making "register" reject or merge duplicates would change an existing result, so I leave that alone.

When no listener matches, the answer is UBUS_STATUS_NOT_FOUND. Answering UBUS_STATUS_OK would be more lenient, but it would hide a misspelled pattern, and the client would keep getting events without knowing why. ubusd_unsubscribe likewise reports when there was nothing to end. The same status also covers an unknown object id; in both cases nothing was there to remove, and a client that wants to be idempotent can simply ignore it.

I considered making "pattern" optional, so that leaving it out would drop all of the object's listeners. I decided against it. A pattern sent with the wrong type would probably look the same as an absent one after parsing, and a client mistake would then silently end everything. With the pattern required, such a call gets UBUS_STATUS_INVALID_ARGUMENT, as it does for "register". The null pattern of drop_listeners is therefore reachable only from ubusd_event_forget.

Take an object with id 70000 and listeners for "network.*" and "system.*". At present, "unregister" with object 70000 and pattern "network.*" falls through both comparisons and returns UBUS_STATUS_INVALID_COMMAND, which is 1, and both listeners stay. With the new branch the walk skips "system.*", frees "network.*" and returns UBUS_STATUS_OK, which is 0. Sending the same call again finds no equal pattern and returns UBUS_STATUS_NOT_FOUND, which is 4.

If the same object had registered "network.*" twice, the first "unregister" would free both entries and return 0. If another client sends the call for object 70000, parse_listener returns UBUS_STATUS_PERMISSION_DENIED, which is 6, before the list is touched. A call without any data behaves like the other two methods and ends in UBUS_STATUS_INVALID_ARGUMENT, so the comment in ubusd_event_call has to name "unregister" as well.

The broker runs in one thread, so no event is being handed out while the handler frees entries. Calls that are already queued for the client when it unregisters can still arrive, because ubusd_send keeps what the socket does not take. That is ordinary for an asynchronous bus, and I do not try to pull such messages back. The safe variant of the list walk remains necessary because the current entry is freed in the body, and its explanation moves to drop_listeners along with the loop.

A test should register two patterns on one object, unregister one, and check that events for it stop while events for the other still arrive. It should also cover a double registration ended by one call, a repeated call that gives UBUS_STATUS_NOT_FOUND, a foreign object that gives UBUS_STATUS_PERMISSION_DENIED with the listener still in place, and a missing pattern. A case with "network.*" and "network.interface" pins down the textual comparison. Finally, removing an object that has several patterns should still leave no listener behind, since ubusd_event_forget now goes through the shared function.

@@ -20,9 +20,18 @@
 static struct blob_buf call_out; /* the call around it */
 static uint16_t event_seq;
 
-// Only the client that owns the object may hang listeners on it. The pattern is copied into the
-// listener, so it outlives the message it came in.
-static int handle_register(struct ubusd_client *client, void *data, unsigned int len)
+/* What "register" and "unregister" are both given. */
+struct listener_args {
+    const struct ubusd_object *object;
+    const char *pattern; /* inside the message */
+};
+
+// Only the client that owns the object may hang listeners on it or take them off. Gives the status;
+// `args` is filled only with UBUS_STATUS_OK.
+static int parse_listener(const struct ubusd_client *client,
+                          void *data,
+                          unsigned int len,
+                          struct listener_args *args)
 {
     static const struct blobmsg_policy policy[] = {
         {.name = "object", .type = BLOBMSG_TYPE_INT32},
@@ -35,15 +44,55 @@
     if (object == NULL) return UBUS_STATUS_NOT_FOUND;
     if (object->client != client) return UBUS_STATUS_PERMISSION_DENIED;
 
-    const char *pattern = blobmsg_get_string(tb[1]);
+    args->object = object;
+    args->pattern = blobmsg_get_string(tb[1]);
+    return UBUS_STATUS_OK;
+}
+
+// The pattern is copied into the listener, so it outlives the message it came in.
+static int handle_register(struct ubusd_client *client, void *data, unsigned int len)
+{
+    struct listener_args args = {NULL, NULL};
+    const int status = parse_listener(client, data, len, &args);
+    if (status != UBUS_STATUS_OK) return status;
+
     // The size includes the terminating NUL, which the flexible array member must hold as well.
-    const size_t size = strlen(pattern) + 1;
+    const size_t size = strlen(args.pattern) + 1;
     struct listener *listener = calloc(1, sizeof(*listener) + size);
     if (listener == NULL) return UBUS_STATUS_NO_MEMORY;
-    memcpy(listener->pattern, pattern, size);
-    listener->object = object;
+    memcpy(listener->pattern, args.pattern, size);
+    listener->object = args.object;
     list_add_tail(&listener->list, &listeners);
     return UBUS_STATUS_OK;
+}
+
+// Drops the object's listeners that have exactly this pattern, or all of them when it is null.
+// False when there is none. The _safe walk is needed because the current entry is unlinked and
+// freed.
+static bool drop_listeners(const struct ubusd_object *object, const char *pattern)
+{
+    struct listener *listener;
+    struct listener *following;
+    bool dropped = false;
+    list_for_each_entry_safe(listener, following, &listeners, list)
+    {
+        if (listener->object != object) continue;
+        if (pattern != NULL && strcmp(listener->pattern, pattern) != 0) continue;
+        list_del(&listener->list);
+        free(listener);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Patterns are compared as text: ending "network.*" leaves a listener for "network.interface"
+// alone. A pattern that was registered more than once is gone after one call.
+static int handle_unregister(struct ubusd_client *client, void *data, unsigned int len)
+{
+    struct listener_args args = {NULL, NULL};
+    const int status = parse_listener(client, data, len, &args);
+    if (status != UBUS_STATUS_OK) return status;
+    return drop_listeners(args.object, args.pattern) ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
 }
 
 // An event reaches a listener only if its pattern matches the event name and the access rules let
@@ -103,11 +152,12 @@
 
 int ubusd_event_call(struct ubusd_client *client, const char *method, const struct blob_attr *data)
 {
-    // With no data, the parse in the handlers finds no attributes, so "register" and "send" both
-    // answer INVALID_ARGUMENT.
+    // With no data, the parse for each method finds no attributes, so "register", "unregister" and
+    // "send" all answer INVALID_ARGUMENT.
     void *payload = data != NULL ? blob_data(data) : NULL;
     const unsigned int len = data != NULL ? (unsigned int)blob_len(data) : 0;
     if (strcmp(method, "register") == 0) return handle_register(client, payload, len);
+    if (strcmp(method, "unregister") == 0) return handle_unregister(client, payload, len);
     if (strcmp(method, "send") == 0) return handle_send(client, payload, len);
     return UBUS_STATUS_INVALID_COMMAND;
 }
@@ -128,16 +178,8 @@
 }
 
 // This runs while the object is being removed and before it is freed, so no listener is left
-// pointing at freed memory. The _safe walk is needed because the current entry is unlinked and
-// freed.
+// pointing at freed memory.
 void ubusd_event_forget(const struct ubusd_object *object)
 {
-    struct listener *listener;
-    struct listener *following;
-    list_for_each_entry_safe(listener, following, &listeners, list)
-    {
-        if (listener->object != object) continue;
-        list_del(&listener->list);
-        free(listener);
-    }
+    (void)drop_listeners(object, NULL);
 }
